The tests for the receipt rows pass even when some of the behaviour they cover is wrong. Swapping the cut and skip-logo flags of a printer goes unnoticed. Nothing checks the alignment, bold or double height of centred, left or right text that is actually printed. The exact point where a label and its amount stop sharing a line is untested. An unknown zone's cause is only counted, and negative widths or right-aligned text at zero width are not tried. Please tighten these checks, because such mistakes show only on paper. The printing code itself must not change.

The clearest fault is in the layout test. It expects `LayoutOf(p)` to equal `Layout{48, "CP850", true, false, true}`, and its comment says that a mix-up of the drawer flag with either neighbour would show. That is true of the drawer flag, but the two neighbours, `Cut` and `SkipLogo`, are both true. If `LayoutOf` copied each of them into the other's field, the result would still be `Layout{48, "CP850", true, false, true}` and the test would pass. A shop would then get a logo it turned off, or paper that is not cut.

I keep that check and add a loop that turns on one flag at a time, on the same printer with width 48 and code page "CP850". With only `Cut` on, the expected value is `Layout{48, "CP850", true, false, false}`, while a swapped copy gives `Layout{48, "CP850", false, false, true}` and fails. Changing the existing values instead would not be enough: with three booleans in one sample, two of them are always equal, so some pair can always be swapped without notice. The loop has to run before `WidthChars` becomes 0, and it streams the index of the flag so that a failure says which round broke.

The second gap is in the text rows. In the test of blank texts, `center`, `left` and the others are called with texts such as "" or "  ", and the expected result is no rows at all. Even `b.center("  ", true, true)`, which passes both style flags, proves nothing about those flags. If `right` produced left-aligned rows, or `center` ignored its double flag, no check here would fail.

So I want a test that gives these calls real text and compares the rows through `Show`, which writes the alignment, bold and double marks before the text. Style also has to reach every wrapped row, not only the first one. "Venta total" has 11 characters, so at width 10 it breaks into "Venta" and "total", and a centred call with both flags must give "^*2|Venta|" and "^*2|total|". One call with bold alone and another with double alone separate the two flags, for the same reason as in the layout loop. The bold `left` call gives rows without the "2" mark, which matches its contract of never being double.

The third gap is the edge of `pair`. Its contract says that the label wraps when the two texts do not fit with a space between them. "TOTAL" with "$1,234.56" takes 14 characters of 32 and leaves 18 spaces, which is far from that edge. A comparison that is off by one would treat this pair the same way, and so would a count in bytes, because "TOTAL" is plain ASCII.

"Crédito del cliente 12" has 22 characters but 23 bytes. With one space and the 9 characters of "$1,234.56" it fills the 32 columns exactly, so it must stay on one row. A count in bytes would find no room for the space and would wrap it, so this input checks the limit and the unit together. "Crédito del cliente 123" has 23 characters, and with the amount it adds up to 32 with no space left. It must therefore give the label on its own row, followed by the amount after 23 spaces. An implementation that only asked whether both texts fit would print "123$1,234.56" run together, which is the misreading that the rule exists to prevent. I leave both calls plain, because this test is about the position of the texts and not their style.

The zero-width check tries `left` and `center` but not `right`, so I add that call. The constructor of `builder` also turns a negative width into 0, and I want that pinned: a builder made with -3 must report a `width()` of 0 and add no row for "Hola". Without the clamp, a negative number could reach code that expects a length.

For the unknown zone, the test checks the start of the message and that there is exactly one cause. Any error at all would satisfy that count, even one with an unrelated text. `receiptZone` promises a message that ends in the wrapped error, so I read the cause with `base::ErrorText`, require it to name "Marte/Base_Alfa", and require `what()` to end in that same text. I do not spell out the full English wording of the cause, because it belongs to the zone loader. The count has to become an `ASSERT_EQ`, since the next statement reads the first element and would be undefined on an empty vector.

All the new expectations follow from the documented contracts of the builder, the layout and the zone lookup, so they should hold for the program as it stands. The production code needs no change, and no existing expectation is loosened. The helpers are already at hand: `Show`, `ElementsAre` and `IsEmpty` are in use here, `base::ErrorText` is declared beside `base::Error`, and `HasSubstr` and `EndsWith` come with the matchers of the test library.

@@ -68,6 +68,28 @@
                 ElementsAre("ab\xFF", "cd"));
 }
 
+// Bold and double are also passed one without the other, so a swap of the two would show. The
+// text breaks in two at this width, and both rows must carry the style.
+TEST(Builder, TextRowsCarryAlignmentAndStyle) {
+    builder b(10);
+    b.center("Venta total", true, true);
+    b.center("Nota", true);
+    b.center("Nota", false, true);
+    b.left("Venta total", true);
+    b.left("Nota");
+    b.right("Venta total");
+    EXPECT_THAT(Show(std::move(b).rows()),
+                ElementsAre("^*2|Venta|",  //
+                            "^*2|total|",  //
+                            "^* |Nota|",   //
+                            "^ 2|Nota|",   //
+                            "<* |Venta|",  //
+                            "<* |total|",  //
+                            "<  |Nota|",   //
+                            ">  |Venta|",  //
+                            ">  |total|"));
+}
+
 TEST(Builder, PairPadsOrWrapsTheLabel) {
     builder b(32);
     b.pair("TOTAL", "$1,234.56", true);
@@ -92,6 +114,19 @@
     EXPECT_EQ(std::move(wide).rows().at(0).Text, std::string(48, '-'));
 }
 
+TEST(Builder, PairKeepsASpaceBeforeTheAmount) {
+    builder b(32);
+    // 22 characters (23 bytes), a space and the 9 of the amount fill the line exactly; a count in
+    // bytes would wrap the label.
+    b.pair("Crédito del cliente 12", "$1,234.56");
+    // One character more still adds up to 32, but leaves no room for the space.
+    b.pair("Crédito del cliente 123", "$1,234.56");
+    EXPECT_THAT(Show(std::move(b).rows()),
+                ElementsAre("<  |Crédito del cliente 12 $1,234.56|",  //
+                            "<  |Crédito del cliente 123|",           //
+                            "<  |" + std::string(23, ' ') + "$1,234.56|"));
+}
+
 TEST(Builder, BlankTextsAddNoRows) {
     builder b(32);
     b.center("");
@@ -104,7 +139,14 @@
     builder zero(0);
     zero.left("Hola");
     zero.center("Hola");
+    zero.right("Hola");
     EXPECT_THAT(std::move(zero).rows(), IsEmpty());
+
+    // A negative width is taken as no width.
+    builder negative(-3);
+    EXPECT_EQ(negative.width(), 0);
+    negative.left("Hola");
+    EXPECT_THAT(std::move(negative).rows(), IsEmpty());
 }
 
 // The sign picks the label and is not printed: -2500 shows as $25.00 in the customer's favour.
@@ -131,7 +173,11 @@
     } catch (const base::Error& e) {
         EXPECT_THAT(e.what(), ::testing::StartsWith("receipt: zona horaria \"Marte/Base_Alfa\": "));
         // The underlying error must stay attached as a cause, not just be copied into the message.
-        EXPECT_EQ(e.Causes().size(), 1U);
+        ASSERT_EQ(e.Causes().size(), 1U);
+        // It is the failure to load this very zone, and the message ends in its text.
+        const std::string cause = base::ErrorText(e.Causes()[0]);
+        EXPECT_THAT(cause, ::testing::HasSubstr("Marte/Base_Alfa"));
+        EXPECT_THAT(e.what(), ::testing::EndsWith(": " + cause));
     }
 }
 
@@ -146,6 +192,14 @@
     // would show.
     EXPECT_EQ(l, (Layout{48, "CP850", true, false, true}));
     EXPECT_EQ(WidthDots(l), 576);
+    // Cut and SkipLogo are both true above, so a swap of those two would pass there. With one flag
+    // on at a time, any mix-up shows.
+    for (const int on : {0, 1, 2}) {
+        p.Cut = on == 0;
+        p.OpenDrawer = on == 1;
+        p.SkipLogo = on == 2;
+        EXPECT_EQ(LayoutOf(p), (Layout{48, "CP850", on == 0, on == 1, on == 2})) << "flag " << on;
+    }
     p.WidthChars = 0;  // no default applied here
     EXPECT_EQ(LayoutOf(p).WidthChars, 0);
     EXPECT_EQ(WidthDots(Layout{32}), 384);
